When a script calls a misspelled command, the static check prints "couldn't find function" and the unknown name, and the user has to guess the right spelling. If the called name has at least three characters and is one typing slip away from existing commands, follow that message with a second line, "did you mean ...?", naming them. The first message and the failed check stay as they are.

`CallExpr::check` evaluates the callee, and when the value is not defined it writes "couldn't find function %s" with the text from `nodeNameText` and sets `ok` to false. That message repeats the user's own spelling and nothing more. The information that would help is already at hand, because the global symbol table binds the built-in commands by name, so the right spelling is usually one comparison away.

I write the suggestion as a second `writeScriptOutput` call on `kScriptMessageChannel` and leave the first message's text alone, since anything that matches "couldn't find function" keeps finding exactly that text. To find candidates I go through the `SYMBOL_BUCKETS` chains by `entryAt` and `next` and keep only entries whose value is a `BUILTIN_FUNC`. That filter matters because unknown identifiers are themselves entered in the table as UNDEF, so without it the misspelled name would match its own entry. A variable that holds a built-in also passes the filter, which is fine because it can be called too. The table's `dump` is no use here, as it prints the variables and leaves out the commands.

For closeness I accept a single slip: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would need a matrix and would also suggest names that are further off. Removing the common prefix and then the common suffix leaves a short remainder on each side, and its length decides the case. The suffix scan has to stop at the shorter length minus the prefix, otherwise doubled letters would be counted twice. Assuming `route` is a registered command, a call of `rout` today gives only "couldn't find function rout". With the change, the prefix is 4 characters and the remainders are 0 and 1, so "did you mean route?" follows. For `ruote` the prefix is 1 and the suffix 2, which leaves "uo" against "ou", and the swap test accepts it.

Names shorter than three characters get no suggestion, because a single slip there would match almost any short command. I also ask only when the callee is an identifier: `x[2]()` is probably reported under the name `x`, and proposing a command that resembles a list's name would mislead. When several commands are close, they all go on the one line, separated by commas, in table order. That order follows the hash and says nothing about which is likelier. The scan covers the whole table, but it runs only after a call has already failed its check, so correct calls pay nothing for it.

A test should install an output sink, register a command under a known name and check calls with a missing, an extra, a wrong and a swapped character, expecting both lines in order and a false result each time. It should also pin that a distant name and a two-character name produce only the first line, and that an undefined variable with a similar name is not suggested.

@@ -115,6 +115,37 @@
   return ok;
 }
 
+// Whether one typing slip separates the names: a character missing, extra or wrong, or two
+// neighbours swapped. Only what lies between the common start and the common end is compared.
+bool isNearName(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::size_t restA = a.size() - head - tail;
+  const std::size_t restB = b.size() - head - tail;
+  if (restA == 2 && restB == 2) return a[head] == b[head + 1] && a[head + 1] == b[head];
+  return restA <= 1 && restB <= 1;
+}
+
+// The built-in commands whose names are near the given one, separated by commas; empty for none.
+// A name of one or two characters is near too many others to give a useful answer.
+std::string similarCommands(const std::string& name) {
+  std::string found;
+  SymbolTable* table = globalSymbolTable();
+  if (!table || name.size() < 3) return found;
+  for (std::uint32_t bucket = 0; bucket < SYMBOL_BUCKETS; ++bucket) {
+    for (const SymbolEntry* e = table->entryAt(bucket, 0); e; e = e->next()) {
+      if (!e->name() || e->value().kind() != ScriptValueKind::BUILTIN_FUNC) continue;
+      if (!isNearName(name, e->name())) continue;
+      if (!found.empty()) found += ", ";
+      found += e->name();
+    }
+  }
+  return found;
+}
+
 // The identifiers of each expression of a chain, in order.
 void collectChainSymbols(const ExprNode* first, ScriptArray& list) {
   // A node's collectSymbols leaves out its own next link, so an operand that is a comma expression
@@ -468,6 +499,12 @@
     writeScriptOutput(kScriptMessageChannel,
                       String::format("couldn't find function %s", nodeNameText(callee_).c_str()),
                       true);
+    // An element goes by the name of its list, which says nothing about the command meant.
+    std::string similar;
+    if (callee_->isIdentifier()) similar = similarCommands(nodeNameText(callee_));
+    if (!similar.empty())
+      writeScriptOutput(kScriptMessageChannel,
+                        String::format("did you mean %s?", similar.c_str()), true);
     ok = false;
   }
   if (arguments_ && !arguments_->check()) ok = false;
